The gallery always opens at screen position 10, 5, so anyone reviewing the skin by eye cannot start it on a second monitor or run two copies side by side. Please accept `--pos X Y` on the command line as the top-left corner of the gallery window, with the three extra dialogs keeping their places relative to it. X and Y are whole numbers from 0 to 30000. A missing or unusable value should print a usage line to stderr and end the program with exit code 2 before any window opens. Without the option the position must stay as it is, because the screenshot test relies on it.

The position of the gallery is fixed at compile time. `kLeft` is 10 and `kTop` is 5, and both are `constexpr`. They go into the `POS` line of the dialog template and into the `place` lambda that lays out the extra dialogs. The opening comment says that the program takes no arguments, and `main` hands `argc` and `argv` to `AfxWinMain` without looking at them. Somebody who wants the gallery elsewhere has to change the constants and rebuild.

That suits the screenshot test, which looks for the window at exactly this place, but not the other stated use, reviewing the skin by eye. The gallery is 1260 pixels wide, and its template style is `WS_POPUP`, so it probably has no title bar to drag it by. Two copies started to compare two builds of the skin lie exactly on top of each other. A start option solves this without touching what the test sees.

The defaults therefore have to survive untouched. I keep `kLeft` and `kTop` as the documented default and add two variables, `g_left` and `g_top`, which start with those values and which only the option changes. With no `--pos` on the command line, the template still gets `POS 10 5` and the lambda still adds 10 and 5. A caller that starts the program without arguments gets the same placement as before.

Both uses have to change together. If only the template followed the option, the gallery would move while the dialogs stayed near the old corner, because `SetWindowPos` receives screen coordinates here. For example, `--pos 1920 0` gives `POS 1920 0` in the template, and a dialog placed at offset 450, 760 goes to 2370, 760. Under the present lines the same command line is not acted on here: the template says `POS 10 5` and that dialog goes to 460, 765.

I considered moving the window after its creation and leaving the template alone. That would set the position in two steps, with the window possibly shown first at the old place, since the template asks for `WS_VISIBLE`. Writing the chosen numbers into the `POS` line keeps a single source for the position. I also considered members on the application object. They would be tidier in principle, but then the template function needs parameters and the lambda needs a capture. The two values are simply the runtime counterpart of two constants at namespace scope, so I put them right beside those constants.

Each value is read with `strtol`, and the end pointer is checked. `12px` stops at the `p` and is refused instead of being quietly taken as 12, and an empty string is refused because nothing is consumed. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so `errno` is not needed. Leading blanks and a plus sign are accepted, as `strtol` does by itself, and I see no harm in that.

The range is 0 to 30000. The platform's mouse macros unpack coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which normally hold 16-bit signed values, so positions beyond 32767 cannot work reliably with the mouse. At 30000 the right edge of the gallery lies at 31260, which still fits. I leave negative positions out, because the template in this file has only ever carried positive ones and I would have to check how the template reader treats a minus sign.

A faulty `--pos` should stop the program rather than fall back to the default. Someone who types `--pos 40` and gets a gallery at 10, 5 has no hint of what went wrong. `main` therefore prints one usage line to stderr and returns 2 before `AfxWinMain` runs, so no window appears. If the option is given twice, the last pair counts, provided that every pair is valid.

Other arguments are skipped, not refused. They reach `AfxWinMain` today, and I cannot rule out that the platform layer reads some of them, so `argc` and `argv` are still passed on complete. This means that `AfxWinMain` also receives `--pos` and its two numbers. It probably ignores arguments it does not know, but that still has to be checked.

A test should pin down three things. A start without arguments leaves the window at 10, 5, which the existing screenshot test already depends on. A start with `--pos 100 60` puts the gallery at 100, 60 and each extra dialog at its usual offset from that corner. Finally, `--pos`, `--pos 40`, `--pos 12px 0`, `--pos -1 0` and `--pos 30001 0` all end with exit code 2 and the usage line, while `--pos 30000 0` is still accepted. The opening comment has to change as well, since its claim that the program takes no arguments becomes false.

@@ -1,6 +1,10 @@
 // zr_gallery: one window that shows every control of the toolkit in each of its states, with the skin of
-// the built resource module. Used by the e2e screenshot test and to review the skin by eye; it takes no
-// arguments and ends when its window is closed.
+// the built resource module. Used by the e2e screenshot test and to review the skin by eye; it ends when its
+// window is closed.
+//
+// --pos X Y   puts the top-left corner of the gallery at X, Y on the screen, and the extra dialogs with it.
+//             Without it the gallery lies where the screenshot test looks for it. A missing or unusable
+//             value ends the program with a usage line and exit code 2.
 #include "GridView.h"
 #include "ScheduleGridView.h"
 #include "SkinButton.h"
@@ -12,15 +16,52 @@
 #include "SkinSlider.h"
 #include "SkinStatic.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Where the gallery window lies on the screen; the screenshot test looks for it there.
+// Where the gallery window lies on the screen without --pos; the screenshot test looks for it there.
 constexpr int kLeft = 10;
 constexpr int kTop = 5;
+// The largest coordinate --pos takes. Mouse messages carry coordinates in 16 bits, and this leaves
+// room for the whole gallery below 32767.
+constexpr int kMaxPos = 30000;
+// Where the gallery window really goes. Set by ReadArguments before the window is created and not
+// changed afterwards.
+int g_left = kLeft;
+int g_top = kTop;
+
+// Reads one value of --pos: a decimal number from 0 to kMaxPos with nothing after it. A number too
+// large for strtol comes back as the limit of long, which the range check refuses as well.
+bool ParseCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxPos)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Takes the position from the command line; the last --pos counts. Returns false when one of them
+// lacks a usable value. Other arguments are skipped, as they are AfxWinMain's business.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--pos") != 0)
+            continue;
+        if (i + 2 >= argc || !ParseCoordinate(argv[i + 1], g_left) || !ParseCoordinate(argv[i + 2], g_top))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 // The template, the SetUp methods and ShowDialogs place things by hand inside this 1260 x 890
 // area. The schedule grids reach furthest right, to 840 + 350 = 1190.
 constexpr int kWidth = 1260;
@@ -86,7 +127,7 @@
 {
     std::string t = "DIALOG 9900\nSTYLE WS_POPUP | WS_VISIBLE\n";
     t += "SIZE " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
-    t += "POS " + std::to_string(kLeft) + " " + std::to_string(kTop) +
+    t += "POS " + std::to_string(g_left) + " " + std::to_string(g_top) +
          "\nFONT 9 \"Arial\"\nCAPTION \"Toolkit gallery\"\n";
     for (int i = 0; i < kSectionCount; ++i)
         t += Line("CONTROL %d Static WS_VISIBLE %d %d %d %d \"%s\"\n", kTitleFirst + i, kSections[i].x,
@@ -536,7 +577,10 @@
         // Turns a position within the gallery into a screen position. SWP_NOSIZE makes the two
         // zeros for the size ignored, and SWP_NOACTIVATE leaves the gallery active.
         auto place = [](CWnd& dlg, int x, int y)
-        { dlg.SetWindowPos(nullptr, kLeft + x, kTop + y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); };
+        {
+            dlg.SetWindowPos(nullptr, g_left + x, g_top + y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        };
 
         m_dlg.m_pBox = new CSkinMsgBox(&m_dlg, 255, m_dlg.m_hRes);
         CSkinMsgBox& box = *m_dlg.m_pBox;
@@ -589,6 +633,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv))
+    {
+        fprintf(stderr, "usage: zr_gallery [--pos X Y], X and Y from 0 to %d\n", kMaxPos);
+        return 2;
+    }
     // Runs InitInstance, the message loop and ExitInstance on theApp, and returns the exit code.
     return AfxWinMain(argc, argv);
 }
